The editor tests look at the undo history only through the names and number of its recorded steps. The step-change and channel-deactivation tests check the new values but not that the old ones can be brought back. Please cover undo and redo themselves: stepping through recorded steps, a step change, a deactivated channel, a model change, an edited name, the modified flag around a saved point, and a new step after an undo. Also cover how an abandoned and a completed read from the radio leave the document and history. Users rely on undo to recover their programming.

The opening comment says that these tests cover what the undo history records, and that wording is accurate about the limit. A check such as the one on undoName() after recordEdit("typed") shows that a step got its name. It does not show that taking the step back returns the document to what it was. A history with perfect names and broken restoration would pass that check.

The editor's interface offers much more than names. undo() and redo() return a bool, currentState() gives a snapshot, and sameContent() compares two snapshots without regard to bModify or the read flag. beginRead() and endRead() promise that a read which does not complete puts the document, grid, labels, bModify and history back. Those promises protect the user's work, so I want them pinned down here, next to the grid behaviour that they have to reverse.

I extend existing tests where the interesting state is already built, and add separate tests where the subject is the history itself. Deactivating a channel is the best case for extension. One click on the status cell of row 5 changes row 5, the Pri cells of rows 2 and 103, and the stored Pri of row 60. An undo that restored only the clicked row would leave three references wrong, and the user would hardly notice.

For that test I need a step boundary just before the click. Without one, the activations, the setCell calls and the deactivation would all fall into a single step, and undo would go back past the setup. So I call recordStep("setup") before cellClicked(5, colStatus) and recordStep("deactivate") after the existing checks. Today the test ends with Pri reading "off" in rows 2, 103 and 60. With the new lines, undo must bring all three back to "04" and show row 5 in use again, while every existing check still runs first.

The step change has a similar side effect. Both frequencies are set to 145.0126 through setCell, which keeps the text as given, and then changeStep(1, "5") snaps the receive frequency to 145.01500 and makes the row step "5". The present checks stop there. If I record the state before the step change and again after it, one undo must return 145.0126 for both frequencies and "6.25" for the row step, which is model 2's default step for row 1.

The distinction between 145.0126 and 145.01250 is useful in that example. If undo restored the row step and then snapped the frequencies again, the cell would read 145.01250 with the 6.25 kHz step. Expecting the exact text 145.0126 means that only a real restoration passes. The redo afterwards must give 145.01500 and "5" again, which shows that the history keeps the later state as well.

A model change deserves its own test, because the reset replaces the whole document. I start from the fresh fixture with model nine, select model 2 and record the step with mayReset set to true. The document is unmodified, so no question is due, and the new state counts as clean. Undo must show model nine with row 1 out of use, and redo must show model 2 with row 1 in use and 155.0000 as its receive frequency. I place it beside the other model change tests, since it completes them.

The edit test that ends with the name "Y" already holds a snapshot called saved, taken right after markSaved(). It therefore needs very little: one undo must equal that snapshot, clear bModify, and leave "activate" as the step that a further undo takes back. This ties the edit path through recordEdit to the saved point.

The basic walk is a separate test with two steps, activating row 3 and typing "RPT1". I keep a snapshot at each point and compare whole states instead of a few cells, since the history stores whole states and sameContent() is the comparison made for them. The ends matter too: at the base undo() should return false, and after the last redo so should redo(). The header declares only the bool, so I infer that false means nothing was done, which is the natural reading.

The modified flag is easy to get wrong when a save sits in the middle of the history. After markSaved() the current state is the only one that the file holds, so undoing past it must set bModify even though the older state was once the freshly loaded document. Redoing to the saved step must clear it again. If the older state kept its clean mark, the program would let the user close without asking, although the file differs from the grid.

A new step after an undo must drop what could be redone. I activate row 3, undo that, and activate row 4. The history then has one step, "second", and redo() has nowhere to go. Row 3 must remain out of use, because otherwise the two branches would have been mixed.

For an abandoned read I avoid a simulated transfer and use only editor calls. beginRead() keeps the old state, selectModelUnasked(2) makes the model change that the first block brings, and setCell and setFileName stand for what later blocks and the read might replace. I also clear bModify by hand in the middle, so that the check on it afterwards proves restoration. endRead(false) must then give back model nine, the name "KEEP", the file name noname.vd, a set bModify and the single step "activate". The status bar also reports the abandoned read, but its wording is not stated in the interface, so I leave it unchecked.

A completed read is the opposite case. It starts a fresh history, so the step recorded earlier must be gone and undo() must refuse, while model 2 stays selected. Both read tests also expect that no question was asked, since nothing may ask while the transfer runs.

I considered testing the History class directly, but that would not exercise the editor's restoration of the document and grid, nor the flag that follows the history. No program code has to change, and no existing check is weakened: the new calls to recordStep only mark boundaries between commands. The opening comment does have to change, because it would otherwise describe less than the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how the Editor behaves as a grid: loading and resetting for each model, taking channel
  * rows in and out of use by clicks, which cell editors open, frequency entry and step snapping,
- * and the prompts on model change, new, close and language switch, including what the undo history
- * records. Each test gets a fresh EditorFixture, and the fixture's references all point into that
+ * and the prompts on model change, new, close and language switch. Also what the undo history
+ * records, what undo and redo bring back, and what a read from the radio leaves behind when it
+ * completes or is abandoned.
+ * Each test gets a fresh EditorFixture, and the fixture's references all point into that
  * one editor, its Document and its ChannelWords. Questions are answered in turn from the queued
  * f.prompts.answers. The questions and messages shown are recorded in f.prompts and checked
  * afterwards.
@@ -150,6 +152,7 @@
     editor.setCell(30, colPri, "PL");
     doc.strChData.at(60, colPri) = "04"; // a stored inactive row
     doc.strChData.at(61, colPri) = "4";
+    editor.recordStep("setup");
     editor.cellClicked(5, colStatus);
     EXPECT_EQ(cell(5, colStatus), words.inactive);
     EXPECT_EQ(cell(2, colPri), "off");
@@ -158,6 +161,14 @@
     EXPECT_EQ(doc.strChData.at(60, colPri), "off");
     EXPECT_EQ(doc.strChData.at(61, colPri), "4");
     EXPECT_TRUE(doc.bModify);
+
+    // One undo brings back the channel together with every reference it cleared.
+    editor.recordStep("deactivate");
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(cell(5, colStatus), words.active);
+    EXPECT_EQ(cell(2, colPri), "04");
+    EXPECT_EQ(cell(103, colPri), "04");
+    EXPECT_EQ(doc.strChData.at(60, colPri), "04");
 }
 
 TEST_F(EditorTest, ReactivatingRestoresFieldsButNotTheOptionSignal) {
@@ -283,6 +294,21 @@
     EXPECT_EQ(cell(5, colStatus), words.inactive);
 }
 
+// The model change of an unmodified document is one step, reset included, and asks nothing.
+TEST_F(EditorTest, ModelChangeIsUndoneAndRedoneTogetherWithItsReset) {
+    editor.selectModel(2);
+    editor.recordStep("model", true);
+    EXPECT_FALSE(doc.bModify);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.selectedModel(), 9);
+    EXPECT_EQ(cell(1, colStatus), words.inactive);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(editor.selectedModel(), 2);
+    EXPECT_EQ(cell(1, colStatus), words.active);
+    EXPECT_EQ(cell(1, colRxFreq), "155.0000");
+    EXPECT_TRUE(f.prompts.questions.empty());
+}
+
 // With BeReadReshow cleared, the next model change keeps the channels (row 7 stays in use) and
 // sets BeReadReshow again. The change after that resets them.
 TEST_F(EditorTest, ModelChangeAfterOpenKeepsTheDocumentOnce) {
@@ -347,11 +373,22 @@
     editor.selectModel(2);
     editor.setCell(1, colRxFreq, "145.0126");
     editor.setCell(1, colTxFreq, "145.0126");
+    editor.recordStep("frequencies");
     editor.changeStep(1, "5");
     EXPECT_EQ(cell(1, colRxFreq), "145.01500");
     EXPECT_EQ(doc.rowStep(1), "5");
     // An empty step choice leaves the row step unchanged.
     editor.changeStep(1, "");
+    EXPECT_EQ(doc.rowStep(1), "5");
+
+    // Undo returns the frequencies as they were set, not snapped to the old step.
+    editor.recordEdit("step");
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(cell(1, colRxFreq), "145.0126");
+    EXPECT_EQ(cell(1, colTxFreq), "145.0126");
+    EXPECT_EQ(doc.rowStep(1), "6.25");
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(cell(1, colRxFreq), "145.01500");
     EXPECT_EQ(doc.rowStep(1), "5");
 }
 
@@ -446,6 +483,12 @@
     editor.recordEdit("typed");
     EXPECT_TRUE(doc.bModify);
     EXPECT_EQ(editor.history().undoName(), "typed");
+
+    // Undoing the edit arrives at the saved point again.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.currentState().sameContent(saved));
+    EXPECT_FALSE(doc.bModify);
+    EXPECT_EQ(editor.history().undoName(), "activate");
 }
 
 // takeRowOutOfUse empties the stored name but keeps the stored option memory. The row step goes
@@ -462,5 +505,87 @@
     EXPECT_EQ(doc.rowStep(1), "5");
 }
 
+TEST_F(EditorTest, UndoAndRedoWalkTheRecordedStepsOneAtATime) {
+    const EditorState loaded = editor.currentState();
+    editor.cellClicked(3, colName);
+    editor.recordStep("activate");
+    const EditorState activated = editor.currentState();
+    editor.setCell(3, colName, "RPT1");
+    editor.recordEdit("typed");
+    const EditorState typed = editor.currentState();
+
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.currentState().sameContent(activated));
+    EXPECT_EQ(editor.history().redoName(), "typed");
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.currentState().sameContent(loaded));
+    EXPECT_FALSE(editor.undo()); // nothing left to take back
+
+    EXPECT_TRUE(editor.redo());
+    EXPECT_TRUE(editor.redo());
+    EXPECT_TRUE(editor.currentState().sameContent(typed));
+    EXPECT_FALSE(editor.redo());
+}
+
+// Only the saved step is what the file holds, so the state before it counts as modified.
+TEST_F(EditorTest, ModifiedFlagFollowsTheSavedStepThroughUndoAndRedo) {
+    editor.cellClicked(3, colName);
+    editor.recordStep("activate");
+    editor.markSaved();
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(doc.bModify);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_FALSE(doc.bModify);
+}
+
+TEST_F(EditorTest, NewStepAfterUndoDropsWhatCouldBeRedone) {
+    editor.cellClicked(3, colName);
+    editor.recordStep("first");
+    EXPECT_TRUE(editor.undo());
+    editor.cellClicked(4, colName);
+    editor.recordStep("second");
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(editor.history().stepCount(), 1U);
+    EXPECT_EQ(editor.history().undoName(), "second");
+    EXPECT_EQ(cell(3, colStatus), words.inactive);
+}
+
+// The read has changed the model, a name, the file name and bModify by the time it is given up.
+TEST_F(EditorTest, AbandonedReadPutsTheDocumentAndItsHistoryBack) {
+    editor.cellClicked(7, colName);
+    editor.setCell(7, colName, "KEEP");
+    editor.recordStep("activate");
+    const EditorState before = editor.currentState();
+
+    editor.beginRead();
+    editor.selectModelUnasked(2);
+    editor.setCell(7, colName, "READ");
+    editor.setFileName("read.vd");
+    doc.bModify = false;
+    ASSERT_EQ(editor.selectedModel(), 2);
+    editor.endRead(false);
+
+    EXPECT_TRUE(editor.currentState().sameContent(before));
+    EXPECT_EQ(editor.selectedModel(), 9);
+    EXPECT_EQ(cell(7, colName), "KEEP");
+    EXPECT_EQ(editor.fileName(), "noname.vd");
+    EXPECT_TRUE(doc.bModify);
+    EXPECT_EQ(editor.history().stepCount(), 1U);
+    EXPECT_EQ(editor.history().undoName(), "activate");
+    EXPECT_TRUE(f.prompts.questions.empty());
+}
+
+TEST_F(EditorTest, CompletedReadStartsAFreshHistory) {
+    editor.cellClicked(7, colName);
+    editor.recordStep("activate");
+    editor.beginRead();
+    editor.selectModelUnasked(2);
+    editor.endRead(true);
+    EXPECT_EQ(editor.selectedModel(), 2);
+    EXPECT_EQ(editor.history().stepCount(), 0U);
+    EXPECT_FALSE(editor.undo());
+    EXPECT_TRUE(f.prompts.questions.empty());
+}
+
 } // namespace
 } // namespace vn574::document
